The row drawing tests should pin down where a run of equal attributes ends. Today the direct run length check looks at the last cell of a row, where the answer is 1 whatever is compared, and the hidden-phase case changes blink and underline together. We want a difference in any single cell attribute to be shown to end a run, and a different character shown not to, so that a forgotten attribute cannot slip through.

`drawRow` makes one background fill and one text call per run, so a run that extends too far draws some cells with another cell's look. The contract of `attributeRunLength` is that cells belong together when they share every field but the character. The one direct check of it asks for the run at column 79 of an 80-column row. There is no cell after that one, so the result is 1 even if the comparison ignores every field. The log checks above it do show a split, but only for `fg`.

The drawing table has a similar weakness for blink. In the hidden-phase case, the input `\x1b[5;4ma\x1b[0mb` turns blink and underline off at the same moment. If the comparison lost `blink`, `underline` would still separate the two cells and the expected log would still match. The visible-phase case writes a single character, so it says nothing about splitting either.

I want two levels of check. The first is a direct test with one table entry for each `Cell` field except `ch`. It builds a six-cell row, gives cells 3 and 4 the same change, and varies the character inside two of the runs. The lengths must then be 3 from cell 0, 2 from cell 1, 2 from cell 3 and 1 from cell 5. Starting at cell 1 matters because the count runs from `first`, not from the beginning of the run. The fields have two different integer types, so small captureless lambdas fit better than one pointer-to-member type. Escape sequences alone would not do here, because changing `fgRgb` without `fgDirect` is easier to express on the cell itself.

The second level is a few drawn rows in the existing table, where italic, underline, dim or blink changes alone. Take `a\x1b[5mb\x1b[0mc` in the hidden phase. The correct log fills 3 to 11 and writes `a`, fills 11 to 19 with no text, then fills 19 to 27 and writes `c`. If `blink` were missing from the comparison, all three cells would form one run with a single fill from 3 to 27, and the case would fail. For dim, `\x1b[41ma\x1b[2mb` keeps the red fill for both cells while the text goes from `c0c0c0` to `6060a0`, which is the average of grey and red per channel.

I keep the expectations to colours and positions that the table already relies on, and I leave out dimming sums that would need rounding, since nothing here states how those round. The check at column 79 stays, because the end of the row is a boundary worth keeping. The direct test prints the field name on failure, so a broken comparison points to the attribute that was forgotten. A field added to `Cell` later will need its own entry in the table, and the comment above the table says what it is meant to hold.

@@ -52,6 +52,15 @@
         {"hidden phase: blinking text and its line go, the background and steady text stay",
          "\x1b[5;4ma\x1b[0mb", kHiddenPhase, fill(3, 11, black) + fill(11, 19, black) + text(11, grey, "b")},
         {"visible phase shows blinking text", "\x1b[5ma", kPlain, fill(3, 11, black) + text(3, grey, "a")},
+        // One attribute changes alone, so nothing else can split the row in its place.
+        {"italic alone", "a\x1b[3mb", kPlain,
+         fill(3, 11, black) + text(3, grey, "a") + fill(11, 19, black) + text(11, grey, "b", "i")},
+        {"underline alone", "a\x1b[4mb", kPlain,
+         fill(3, 11, black) + text(3, grey, "a") + fill(11, 19, black) + text(11, grey, "b") + "L 11,36-19,36 c0c0c0;"},
+        {"dim alone", "\x1b[41ma\x1b[2mb", kPlain,
+         fill(3, 11, red) + text(3, grey, "a") + fill(11, 19, red) + text(11, "6060a0", "b")},
+        {"blink alone, hidden phase", "a\x1b[5mb\x1b[0mc", kHiddenPhase,
+         fill(3, 11, black) + text(3, grey, "a") + fill(11, 19, black) + fill(19, 27, black) + text(19, grey, "c")},
         {"background image: index 0 shows it, direct black does not", "a\x1b[48;2;0;0;0mb\x1b[0;41mc",
          kBackgroundImage, text(3, grey, "a") + fill(11, 19, black) + text(11, grey, "b") + fill(19, 27, red) +
              text(19, grey, "c")},
@@ -91,6 +100,36 @@
     EXPECT_TRUE(s.log.starts_with("F 0,240,474,250 000000;")) << s.log;
     EXPECT_TRUE(s.log.ends_with("T 474,240 00bb00 g' ';")) << s.log;
     EXPECT_EQ(attributeRunLength(t.grid[24], 79), 1);
+}
+
+TEST(DrawRow, AnyFieldButTheCharacterEndsARun) {
+    // Every field of Cell except ch, each changed alone.
+    const struct { const char* field; void (*change)(Cell&); } cases[] = {
+        {"fg", [](Cell& cell) { cell.fg = 2; }},
+        {"bg", [](Cell& cell) { cell.bg = 2; }},
+        {"bold", [](Cell& cell) { cell.bold = 1; }},
+        {"underline", [](Cell& cell) { cell.underline = 1; }},
+        {"dim", [](Cell& cell) { cell.dim = 1; }},
+        {"italic", [](Cell& cell) { cell.italic = 1; }},
+        {"blink", [](Cell& cell) { cell.blink = 1; }},
+        {"strike", [](Cell& cell) { cell.strike = 1; }},
+        {"fgDirect", [](Cell& cell) { cell.fgDirect = 1; }},
+        {"bgDirect", [](Cell& cell) { cell.bgDirect = 1; }},
+        {"fgRgb", [](Cell& cell) { cell.fgRgb = 0x123456; }},
+        {"bgRgb", [](Cell& cell) { cell.bgRgb = 0x123456; }},
+    };
+    for (const auto& c : cases) {
+        // Runs: cells 0 to 2, cells 3 and 4 with the change, cell 5.
+        Row row(6);
+        row[1].ch = u'x';
+        row[4].ch = u'y';
+        c.change(row[3]);
+        c.change(row[4]);
+        EXPECT_EQ(attributeRunLength(row, 0), 3) << c.field;
+        EXPECT_EQ(attributeRunLength(row, 1), 2) << c.field;  // counted from `first`
+        EXPECT_EQ(attributeRunLength(row, 3), 2) << c.field;
+        EXPECT_EQ(attributeRunLength(row, 5), 1) << c.field;
+    }
 }
 
 
